The unit panel program tests each write out their own way from the start of the game to the open panel, and the copies differ: one asserts that the corps was found with no message, and only one reports when the menus never led into the game. After a failed assertion the later steps still run on state that was never reached. All the tests should reach the panel in one shared way and stop acting after a fatal failure. Also cover editing only the end of a name, and the mission window's state before OK is clicked.

The three tests in this suite begin alike. Each skips without the sample scenario, makes a GameHarness with a manual clock, makes a StartAsGermany, and then queues steps that move the map, click a corps's figure and check that the panel shows it. Each also ends by calling RunGameSteps and comparing done with steps.size(). That is a lot of repeated text around the few steps that are each test's own subject.

The copies have drifted apart. The first test checks start.failed() and says that the menus did not lead into the game, while the other two only compare the number of steps run. The guard corps test asserts with a message that its corps exists. The mission test passes whatever FindNamed returns to FigurePoint and asserts the result with no message. The mission test also goes straight to Panel()->GetUnit() without asserting currentPanel first. The same broken start therefore reads differently depending on which test meets it.

The more serious weakness is what happens after an ASSERT fails. A step is a lambda, so a fatal failure returns from that lambda only. RunGameSteps then goes on to the next step a few passes later, whatever the previous one found. The later steps use Panel()-> directly, and Panel() is probably null when the click on the corps missed.

Take a click that lands beside the figure, so that currentPanel holds 0 rather than 5. Under the present lines, ASSERT_EQ(LocalPlayerCountry->currentPanel, 5) fails and returns, and the next steps still run. One of them sends input to the name field, and the one after it reads Panel()->nameField, which most likely crashes the test program. With the new lines the same assertion fails, the remaining steps do nothing, and the run ends with that one failure as the clear cause.

I turn the suite into a fixture with the name it already has, UnitPanelProgram, so the full test names stay as they are. The fixture holds the harness, the start, the steps and the corps. ShowCorps queues the three opening steps for a named corps, and RunAll performs the run and makes the checks that belong to every run. The tests keep pushing their own lambdas onto steps, so the steps about names, plates and targets stay as they are.

The skip needs some care. Today it comes before the GameHarness is constructed, and the harness sets up a data folder in its constructor. If the harness were a plain member, it would be constructed before SetUp could skip. I therefore hold it in a std::optional and emplace it in ShowCorps, which a skipped test never reaches. GTEST_SKIP in SetUp keeps the body from running.

For the way to the corps I take the guard corps test's approach, which reads the province from the unit's own location. The other two tests click the capital on the minimap and rely on the 1st Army Corps being near it. Centring on the location works for both corps and drops that assumption. If the corps stands in the capital's province, the click is exactly the same one.

For stopping after a fatal failure, I considered a check at the top of each step, but that is easy to forget in the next test. RunGameSteps is shared support code, so I leave it alone. RunAll instead wraps each queued step in a lambda that calls HasFatalFailure first. Every step in the suite is covered, including the three that ShowCorps queues. An EXPECT failure does not stop the run, so independent checks still all report.

A skipped step still counts towards done, because RunGameSteps counts the calls it makes. That hides nothing, since the test has already failed by then. The comparison with steps.size() keeps its present use, which is to notice a run that ended before all the steps were called. The check of start.failed() moves into RunAll beside it. In a passing run it must hold anyway, because no step runs until the start has succeeded.

The check that no prompt appeared stays in the first test only. Extending it to the others would be a new claim about what the program does during those runs, and nothing in these lines supports it. The recording sink likewise stays local to the two tests that read it, so the others do not record every event for no reason.

The present name test removes everything: twenty backspaces against the 14 characters of "1st Army Corps", then "Iron Corps" typed into an empty field. It cannot tell a field that edits at the caret from one that simply starts over. The new case presses End and then backspace five times, which should leave "1st Army " with its trailing space, and typing "Group" gives "1st Army Group". A field that dropped the old text on the first key would show only "Group" and fail.

That case follows the same route as the existing test: a click into the field, typing, a click beside the field, and then the forward button. The existing test finds its rename after clearing the sink just before the forward click, so I press forward before I expect the unit to carry the new name. I also check that the field holds the old name before any key is pressed. The new name has 14 characters, the same as the old one, so the length of the field does not matter.

In the mission test, the steps after the opening click check that the window exists, but not that it starts at stage 1 or belongs to the clicked corps. MissionWindow declares that every opener uses step 1, and GetUnit names its unit, so both can be stated directly. At stage 2 I also check that GetChosenKind is MISSION_ATTACK. FillTargets takes no argument, so the window has to hold the kind by then, and a wrong line clicked at stage 1 is reported where it happens.

The other gap in that test is an order sent too early. The sink is cleared just before the click on OK, so a mission event sent while the target was being picked would be discarded unseen. I now clear the sink when the task button is clicked as well, and at stage 3 I check that no CKQEVT_SET_MISSION has gone to the corps. The existing clear before OK stays, so the final check still looks only at what OK sends. Together the two checks pin the order to the OK button.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "country/CountryTag.h"
@@ -84,37 +86,64 @@
   return germany->units.GetHead()->value;
 }
 
-// Each lambda is one step of the running game, so input sent in one step is checked in a later
-// one, after the game has had time to handle it. The locals are captured by reference and carry
-// the unit from step to step, so they must outlive RunGameSteps.
-TEST(UnitPanelProgram, AClickOnTheCorpsShowsItAndTheNameAndForwardButtonsWork) {
-  if (!HasSampleGame()) GTEST_SKIP() << "the sample data has no 1936 scenario";
-  GameHarness game(qortest::FreshDir("unitpanel"));
-  game.manualClock = true;
+// Each lambda in steps is one step of the running game, so input sent in one step is checked in a
+// later one, after the game has had time to handle it. What a test's lambdas capture by reference
+// must outlive RunAll.
+class UnitPanelProgram : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HasSampleGame()) GTEST_SKIP() << "the sample data has no 1936 scenario";
+  }
+
+  // Prepares the game in a folder of its own and queues the steps that open the corps's panel.
+  void ShowCorps(const char* folder, const char* name) {
+    game.emplace(qortest::FreshDir(folder));
+    game->manualClock = true;
+    steps.push_back([this, name] {
+      corps = FindNamed(name);
+      ASSERT_NE(corps, nullptr) << "the sample has no " << name;
+      // Taken from the unit's own location, not from the capital, as a corps may stand elsewhere.
+      const Province* at = GetProvince(corps->location);
+      ASSERT_TRUE(at && GameHarness::ClickMinimapAt(at->army_point.x, at->army_point.y));
+    });
+    steps.push_back([this] {
+      int x = 0, y = 0;
+      ASSERT_TRUE(FigurePoint(corps, x, y)) << "the corps is not in view";
+      GameHarness::MovePointer(x, y);
+      GameHarness::Click(x, y);
+    });
+    steps.push_back([this] {
+      // Parks the pointer clear of the points whose pixels a later step samples.
+      GameHarness::MovePointer(600, 700);
+      ASSERT_EQ(LocalPlayerCountry->currentPanel, 5) << "one unit selected shows the unit panel";
+      ASSERT_EQ(Panel()->GetUnit(), corps);
+    });
+  }
+
+  // Runs the queued steps. Once an ASSERT has failed, the later steps do nothing, since they rely
+  // on what it checked.
+  void RunAll() {
+    for (auto& step : steps)
+      step = [run = std::move(step)] {
+        if (!HasFatalFailure()) run();
+      };
+    size_t done = 0;
+    EXPECT_EQ(qortest::RunGameSteps(*game, start, steps, done), 0);
+    EXPECT_FALSE(start.failed()) << "the menus did not lead into the game";
+    EXPECT_EQ(done, steps.size()) << "every step ran";
+  }
+
+  // Empty until ShowCorps, so that a skipped test makes no data folder.
+  std::optional<GameHarness> game;
   qortest::StartAsGermany start;
+  std::vector<std::function<void()>> steps;
+  Unit* corps = nullptr;
+};
+
+TEST_F(UnitPanelProgram, AClickOnTheCorpsShowsItAndTheNameAndForwardButtonsWork) {
+  ShowCorps("unitpanel", "1st Army Corps");
   RecordingSink sink;
-  Unit* corps = nullptr;
   Unit* next = nullptr;
-  std::vector<std::function<void()>> steps;
-  steps.push_back([&] {
-    // A click on the capital's place in the minimap brings the corps into view for the next step.
-    const Province* berlin = Germany() ? Germany()->GetCapitalProvince() : nullptr;
-    ASSERT_TRUE(berlin && GameHarness::ClickMinimapAt(berlin->army_point.x, berlin->army_point.y));
-  });
-  steps.push_back([&] {
-    corps = FindNamed("1st Army Corps");
-    ASSERT_NE(corps, nullptr);
-    int x = 0, y = 0;
-    ASSERT_TRUE(FigurePoint(corps, x, y)) << "the corps is not in view";
-    GameHarness::MovePointer(x, y);
-    GameHarness::Click(x, y);
-  });
-  steps.push_back([&] {
-    // Parks the pointer clear of the points whose pixels the next step samples.
-    GameHarness::MovePointer(600, 700);
-    ASSERT_EQ(LocalPlayerCountry->currentPanel, 5) << "one unit selected shows the unit panel";
-    ASSERT_EQ(Panel()->GetUnit(), corps);
-  });
   steps.push_back([&] {
     int w = 0, h = 0;
     const auto pixels = GameHarness::BackBuffer(&w, &h);
@@ -174,44 +203,41 @@
     ClickCentreOf(*Panel()->taskButton);
   });
   steps.push_back([&] { EXPECT_NE(Panel()->landWindow, nullptr) << "the task button opens the land mission window"; });
-  size_t done = 0;
-  // A failed step can end the run early, so the count in done is compared with the number of steps
-  // as well.
-  EXPECT_EQ(qortest::RunGameSteps(game, start, steps, done), 0);
-  EXPECT_FALSE(start.failed()) << "the menus did not lead into the game";
-  EXPECT_EQ(done, steps.size()) << "every step ran";
+  RunAll();
   // The streamed text is evaluated only if the check fails, so front is not called on an empty
   // list.
-  EXPECT_TRUE(game.prompts.empty()) << game.prompts.front();
+  EXPECT_TRUE(game->prompts.empty()) << game->prompts.front();
+}
+
+// Only the last word of the name is replaced: what stands before it stays.
+TEST_F(UnitPanelProgram, ANameEditedAtItsEndKeepsItsBeginning) {
+  ShowCorps("unitpanelnameend", "1st Army Corps");
+  steps.push_back([&] {
+    EXPECT_STREQ(Panel()->nameField->text.get(), "1st Army Corps") << "the field starts with the name";
+    GameHarness::MovePointer(72 + 40, 128 + 6);
+    GameHarness::Click(72 + 40, 128 + 6);
+  });
+  steps.push_back([&] {
+    // Five presses remove "Corps" and leave the space before it.
+    GameHarness::PressKey(SDLK_END);
+    for (int i = 0; i < 5; ++i) GameHarness::PressKey(SDLK_BACKSPACE);
+    GameHarness::TypeText("Group");
+  });
+  steps.push_back([&] {
+    EXPECT_STREQ(Panel()->nameField->text.get(), "1st Army Group");
+    GameHarness::MovePointer(200, 266);
+    GameHarness::Click(200, 266);
+  });
+  // Leaving the unit for the next one gives it the new name.
+  steps.push_back([&] { ClickCentreOf(*Panel()->forwardButton); });
+  steps.push_back([&] { EXPECT_STREQ(corps->GetName(), "1st Army Group"); });
+  RunAll();
 }
 
 // The sample's guard corps has more divisions than its general may command: the division
 // line shows it in red.
-TEST(UnitPanelProgram, TheCorpsOverItsGeneralsLimitShowsItsDivisionLineInRed) {
-  if (!HasSampleGame()) GTEST_SKIP() << "the sample data has no 1936 scenario";
-  GameHarness game(qortest::FreshDir("unitpanellimit"));
-  game.manualClock = true;
-  qortest::StartAsGermany start;
-  Unit* corps = nullptr;
-  std::vector<std::function<void()>> steps;
-  steps.push_back([&] {
-    corps = FindNamed("Guard Corps");
-    ASSERT_NE(corps, nullptr) << "the sample has no guard corps";
-    // Taken from the unit's own location, not from the capital, as this corps may stand elsewhere.
-    const Province* at = GetProvince(corps->location);
-    ASSERT_TRUE(at && GameHarness::ClickMinimapAt(at->army_point.x, at->army_point.y));
-  });
-  steps.push_back([&] {
-    int x = 0, y = 0;
-    ASSERT_TRUE(FigurePoint(corps, x, y)) << "the corps is not in view";
-    GameHarness::MovePointer(x, y);
-    GameHarness::Click(x, y);
-  });
-  steps.push_back([&] {
-    GameHarness::MovePointer(600, 700);
-    ASSERT_EQ(LocalPlayerCountry->currentPanel, 5);
-    ASSERT_EQ(Panel()->GetUnit(), corps);
-  });
+TEST_F(UnitPanelProgram, TheCorpsOverItsGeneralsLimitShowsItsDivisionLineInRed) {
+  ShowCorps("unitpanellimit", "Guard Corps");
   steps.push_back([&] {
     int w = 0, h = 0;
     const auto pixels = GameHarness::BackBuffer(&w, &h);
@@ -223,9 +249,7 @@
       for (int x = 72; x < 232; ++x) reds += qortest::Near(qortest::PixelAt(pixels, w, x, y), Rgb{240, 0, 0});
     EXPECT_GT(reds, 0) << "the division line is red";
   });
-  size_t done = 0;
-  EXPECT_EQ(qortest::RunGameSteps(game, start, steps, done), 0);
-  EXPECT_EQ(done, steps.size()) << "every step ran";
+  RunAll();
 }
 
 using qortest::ClickLine;
@@ -233,34 +257,21 @@
 // Leads the mission window through its stages by clicks alone: the kind of mission, then the
 // target, then OK. The window is fetched from the panel again in every step and checked for null,
 // because OK closes it.
-TEST(UnitPanelProgram, TheTaskButtonsWindowOrdersTheCorpsToItsTarget) {
-  if (!HasSampleGame()) GTEST_SKIP() << "the sample data has no 1936 scenario";
-  GameHarness game(qortest::FreshDir("unitpanelmission"));
-  game.manualClock = true;
-  qortest::StartAsGermany start;
+TEST_F(UnitPanelProgram, TheTaskButtonsWindowOrdersTheCorpsToItsTarget) {
+  ShowCorps("unitpanelmission", "1st Army Corps");
   // Records the events, so the order sent by OK can be compared with the line that was clicked.
   RecordingSink sink;
-  Unit* corps = nullptr;
   int32_t chosen = 0;
-  std::vector<std::function<void()>> steps;
-  steps.push_back([&] {
-    const Province* berlin = Germany() ? Germany()->GetCapitalProvince() : nullptr;
-    ASSERT_TRUE(berlin && GameHarness::ClickMinimapAt(berlin->army_point.x, berlin->army_point.y));
-  });
-  steps.push_back([&] {
-    corps = FindNamed("1st Army Corps");
-    int x = 0, y = 0;
-    ASSERT_TRUE(FigurePoint(corps, x, y));
-    GameHarness::MovePointer(x, y);
-    GameHarness::Click(x, y);
-  });
-  steps.push_back([&] {
-    ASSERT_EQ(Panel()->GetUnit(), corps);
+  steps.push_back([&] {
+    // Drops what came before the window, so that an order sent ahead of OK stands out.
+    sink.Clear();
     ClickCentreOf(*Panel()->taskButton);
   });
   steps.push_back([&] {
     MissionWindow* window = Panel()->landWindow.get();
     ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->GetStep(), 1u) << "the window opens with the kinds of mission";
+    EXPECT_EQ(window->GetUnit(), corps);
     // Null when the window offers no attack line for this corps.
     Widget* attack = qortest::KindLine(*window, MISSION_ATTACK);
     ASSERT_NE(attack, nullptr) << "the corps may attack";
@@ -271,6 +282,7 @@
     // Stage 2 lists the target provinces and stage 3 shows the details with the OK button; a wrong
     // stage means the click before it did not take.
     ASSERT_TRUE(window && window->GetStep() == 2u);
+    EXPECT_EQ(window->GetChosenKind(), static_cast<uint32_t>(MISSION_ATTACK));
     // The corps's own province is left out, so the order is for somewhere it does not already
     // stand.
     MissionTargetItem* line = qortest::TargetLineOtherThan(*window, static_cast<int32_t>(corps->location));
@@ -283,6 +295,8 @@
   steps.push_back([&] {
     MissionWindow* window = Panel()->landWindow.get();
     ASSERT_TRUE(window && window->GetStep() == 3u);
+    for (const RecordedEvent& e : sink.events)
+      EXPECT_FALSE(e.receiver == *corps->GetTypedId() && e.type == CKQEVT_SET_MISSION) << "an order before OK";
     // From here on the sink holds only what follows the click on OK.
     sink.Clear();
     ClickCentreOf(*window->details.ok);
@@ -298,9 +312,7 @@
     EXPECT_TRUE(ordered) << "the attack on the chosen province went out";
     EXPECT_EQ(corps->mission.type, static_cast<uint32_t>(MISSION_ATTACK)) << "the corps took the mission";
   });
-  size_t done = 0;
-  EXPECT_EQ(qortest::RunGameSteps(game, start, steps, done), 0);
-  EXPECT_EQ(done, steps.size()) << "every step ran";
+  RunAll();
 }
 
 }  // namespace
